The form button and the switch paint themselves and drop things a stock control shows. A form button looks the same with or without keyboard focus, so someone tabbing through a sheet loses their place. The switch gives no sign that it is held down, and its focus ring is cut off at both ends. In a right-to-left layout, the button's symbol stays on the left and the switch's knob still moves to the right when on. Show focus on the button, a held state and a whole ring on the switch, and mirror both controls. Sizes and the left-to-right arrangement must stay the same.

FormButton and SwitchBox both override paintEvent and draw from nothing, so whatever the platform style would show for a stock push button or check box is lost unless these functions paint it. I compare them with what a stock control conveys: focus, press and layout direction. Each control is missing part of that.

FormButton's painting looks at isDown(), which dims everything to 0.6, but it never asks hasFocus(). A focused button and an unfocused one therefore give identical pixels. SwitchBox does ask hasFocus(), so tabbing through a form that mixes the two makes the focus mark vanish whenever it lands on a button.

The switch has the opposite gap. It reads isChecked(), isEnabled() and hasFocus(), but not isDown(), so holding the mouse button or the Space key on it changes nothing until release. Its click area is the whole rectangle, which makes feedback on press more useful, because the user may press well away from the knob.

The switch's ring is also cut. At 38 by 22 the track runs from 1 to 37 across, and the ring is the track grown by 1 on each side, so its outline runs from 0 to 38. The pen is 1.5 wide and centred on that outline, so 0.75 of the stroke falls outside the widget at the left end and 0.75 at the right end. Vertically the outline runs from 1 to 21, so the stroke covers 0.25 to 21.75 and fits.

Layout direction is ignored in both functions. The button draws its pixmap at x = 0 and gives the text a rectangle starting at 22, whatever layoutDirection() says. Qt may still swap Qt::AlignLeft according to the painter's own direction, which probably follows the application's, and then the text would go to the far side while the symbol stays behind. The switch chooses the knob's side from isChecked() alone. The header describes the button's symbol and text as leading, so mirroring is what the class already promises.

For the button's focus mark I first think of reusing a ring like the switch's. The symbol or text starts exactly at the edge of the widget, so a ring inside the rectangle would run through the first glyph, and insetting the content would change the size hint and break the alignment with other form rows. A line under the content avoids both problems. sizeHint gives at least 8 pixels more than the font's height, so with the text centred there are 4 below it, and a line 2 high that stays 1 clear of the bottom edge fits there.

The line should be as long as the symbol and the shown text together, not as wide as the widget, because a form row may stretch the button far past its words. That means keeping the elided string in a local and measuring it. I also cap the length at the widget's width. The line uses the same ink as the text, so a destructive button's line is in the danger colour, and it dims with the rest while pressed because the opacity is set before any drawing.

For mirroring I prefer QStyle::visualRect to painting through a flipped transform, which would flip the symbol and the glyphs too. All rectangles are worked out from the left, and one small helper turns them into rectangles counted from the leading edge. The text's alignment goes through QStyle::visualAlignment with the widget's own direction. Its result carries Qt::AlignAbsolute, so the painter does not mirror it a second time. This needs the QStyle include and nothing else.

Take a button 120 wide and 26 high with a symbol and a text 60 wide. Today the symbol covers 0 to 16 and the text's rectangle 22 to 120 in either direction. In a left-to-right layout those numbers stay, and with focus a line runs from 0 to 82 at y = 23. In a right-to-left layout the symbol covers 104 to 120, the text's rectangle is 0 to 98 with the words at its right end, and the line runs from 38 to 120.

The number 22 currently appears in sizeHint and again in paintEvent, with a comment asking that they match. The line's length would need it a third time. I name the side of 16 and the gap of 6 and derive the step from them in one function, so the hint and the painting cannot drift apart. The hint keeps its values: a text 60 wide with a symbol still asks for 86, and the least height is still 26.

For the held state, dimming the switch would look too much like the disabled state, which already paints at opacity 0.5. Stretching the knob towards the middle reads as a press and leaves the colours alone. With a stretch of 4, a knob that is off covers 3 to 21 instead of 3 to 17, and one that is on covers 17 to 35 instead of 21 to 35. The outer gap of 2 is unchanged. The knob becomes a rounded rectangle whose radius is half its height, which is a circle whenever it is as wide as it is high.

The side of the knob becomes isChecked() != isRightToLeft(). Left to right, on is still at the right. Right to left, on is at the left with the knob at 3 and off is at the right with it at 21. For the ring I take the widget's rectangle inset by half the pen width, so the outline runs from 0.75 to 37.25 and from 0.75 to 21.25, and the stroke ends exactly at the widget's edges. The radius is half of that ring's height, so its ends stay round. The ring now touches the track's border at the sides, which I accept because growing the widget would change its size.

The focus line appears whenever hasFocus() is true, including after a mouse click on platforms where clicking gives a button focus. Restricting it to keyboard focus would make the button disagree with the switch beside it. Everything is read in paintEvent, as the colours already are, so no new state has to be kept and the header's declarations suffice. The comments on the switch's geometry and its ring have to follow the new numbers.

Tests should render both controls to an image. For the button, they should check that the pixels at y = 23 under the text take the ink colour only with focus, and that the symbol lies at the right edge after setLayoutDirection(Qt::RightToLeft). For the switch, they should check the knob's side for all four combinations of checked and direction, its extent under setDown(true), and the ring at both ends. The size hints deserve an assertion too, since nothing here may move a sheet's layout.

@@ -2,7 +2,9 @@
  * Lays out the room sheets' columns and draws their small controls: a label that cuts its text to
  * fit, a button and a switch. The button and the switch hold a plain pointer to the appearance,
  * which must outlive them, and resolve their colours in each paint, so a repaint is enough to
- * change them. The label keeps its whole text apart from the shown one and cuts it again at each
+ * change them. No style helps to paint these two, so their paints also show what a stock control
+ * would: the focus, the press, and the layout's direction, with the leading edge at the right in a
+ * right-to-left layout. The label keeps its whole text apart from the shown one and cuts it again at each
  * resize.
  */
 #include "app/desktop/rooms/RoomSheetStyle.h"
@@ -15,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "app/desktop/components/RoundedSurface.h"
@@ -22,6 +25,46 @@
 #include "app/look/Palette.h"
 
 namespace corvane::app::desktop {
+
+namespace {
+
+// A form button's symbol is a square of this side, with this gap between it and the text.
+constexpr int kSymbolSide = 16;
+constexpr int kSymbolGap = 6;
+// The line under a form button that has the focus, and how far it stays clear of the bottom edge.
+constexpr int kFocusLineHeight = 2;
+constexpr int kFocusLineInset = 1;
+// The pen of the switch's focus ring.
+constexpr qreal kFocusRingWidth = 1.5;
+// The space between the switch's knob and its track, and how much longer the knob is while held.
+constexpr qreal kKnobGap = 2;
+constexpr qreal kHeldKnobStretch = 4;
+
+// The width a form button gives up before its text: the symbol and the gap, or nothing.
+constexpr int symbolRoom(bool hasSymbol) { return hasSymbol ? kSymbolSide + kSymbolGap : 0; }
+
+// Takes a rectangle laid out from the widget's left edge and counts it from the leading edge
+// instead: the same rectangle left to right, its mirror image right to left.
+QRect fromLeadingEdge(const QWidget& widget, const QRect& logical) {
+  return QStyle::visualRect(widget.layoutDirection(), widget.rect(), logical);
+}
+
+// The line under the first `length` pixels of a form button's content, never past the button.
+QRect focusLine(const QWidget& button, int length) {
+  const int top = button.height() - kFocusLineInset - kFocusLineHeight;
+  return fromLeadingEdge(button, QRect(0, top, std::min(length, button.width()), kFocusLineHeight));
+}
+
+// The switch's knob at one end of its track. A held knob stretches towards the middle, so the gap
+// at its own end stays.
+QRectF knobRect(const QRectF& track, bool atRight, bool held) {
+  const qreal height = track.height() - 2 * kKnobGap;
+  const qreal width = height + (held ? kHeldKnobStretch : 0);
+  const qreal left = atRight ? track.right() - kKnobGap - width : track.left() + kKnobGap;
+  return {left, track.top() + kKnobGap, width, height};
+}
+
+}  // namespace
 
 QVBoxLayout* sheetColumn(QDialog* sheet, const QString& title) {
   sheet->setWindowTitle(title);
@@ -116,13 +159,13 @@
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
 
-// The 22 for a symbol must match the step paintEvent takes past it: 16 of icon and 6 of gap. A
-// text 60 wide with a symbol asks for 22 + 60 + 4 = 86; a font 16 high gives 24, so the least
-// height of 26 holds.
+// A text 60 wide with a symbol asks for 22 + 60 + 4 = 86; a font 16 high gives 24, so the least
+// height of 26 holds. The 8 beyond the font's height leave 4 below the text, where the focus line
+// goes.
 QSize FormButton::sizeHint() const {
   const QFontMetrics metrics(font());
-  const int symbolWidth = symbol_.empty() ? 0 : 22;
-  return {symbolWidth + metrics.horizontalAdvance(text()) + 4, std::max(26, metrics.height() + 8)};
+  return {symbolRoom(!symbol_.empty()) + metrics.horizontalAdvance(text()) + 4,
+          std::max(26, metrics.height() + 8)};
 }
 
 void FormButton::paintEvent(QPaintEvent* /*event*/) {
@@ -133,18 +176,25 @@
                                      : role_ == Role::destructive ? look::Palette::danger
                                                                   : look::Palette::accent;
   const QColor ink = resolved(appearance_, colour);
-  // Set before any drawing, so that the icon and the text dim together while pressed.
+  // Set before any drawing, so that the icon, the text and the focus line dim together while
+  // pressed.
   if (isDown()) painter.setOpacity(0.6);
-  int x = 0;
-  if (!symbol_.empty()) {
-    const QPixmap icon = symbolPixmap(symbol_, ink, 16, devicePixelRatioF());
-    painter.drawPixmap(QPoint(x, (height() - 16) / 2), icon);
-    x += 22;
+  const bool hasSymbol = !symbol_.empty();
+  if (hasSymbol) {
+    const QPixmap icon = symbolPixmap(symbol_, ink, kSymbolSide, devicePixelRatioF());
+    const QRect square(0, (height() - kSymbolSide) / 2, kSymbolSide, kSymbolSide);
+    painter.drawPixmap(fromLeadingEdge(*this, square).topLeft(), icon);
   }
+  const int indent = symbolRoom(hasSymbol);
+  const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, width() - indent);
   painter.setPen(ink);
   painter.setFont(font());
-  painter.drawText(QRect(x, 0, width() - x, height()), Qt::AlignVCenter | Qt::AlignLeft,
-                   fontMetrics().elidedText(text(), Qt::ElideRight, width() - x));
+  // visualAlignment answers an absolute alignment, which the painter does not mirror again.
+  painter.drawText(fromLeadingEdge(*this, QRect(indent, 0, width() - indent, height())),
+                   QStyle::visualAlignment(layoutDirection(), Qt::AlignVCenter | Qt::AlignLeft), shown);
+  // A line and not a ring: the content starts at the very edge, where a ring would cross it. It
+  // follows the shown text, as the button may be much wider than its words.
+  if (hasFocus()) painter.fillRect(focusLine(*this, indent + fontMetrics().horizontalAdvance(shown)), ink);
 }
 
 SwitchBox::SwitchBox(const look::CurrentAppearance* appearance, const QString& accessibleName, QWidget* parent)
@@ -161,7 +211,8 @@
 bool SwitchBox::hitButton(const QPoint& position) const { return rect().contains(position); }
 
 // At 38 by 22 the track runs from 1 to 37 across and from 2 to 20 down, so the knob is 18 - 4 = 14
-// wide. Its left edge is at 3 when off and at 37 - 2 - 14 = 21 when on, a gap of 2 at either end.
+// wide, and 18 while held. Left to right, its left edge is at 3 when off and at 37 - 2 - 14 = 21
+// when on, a gap of 2 at either end; right to left, the two places change over.
 void SwitchBox::paintEvent(QPaintEvent* /*event*/) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
@@ -172,17 +223,20 @@
   surface.border = QPen(resolved(appearance_, look::Palette::line), 1);
   if (!isEnabled()) painter.setOpacity(0.5);
   surface.paint(painter, track);
-  const qreal knob = track.height() - 4;
-  const qreal x = isChecked() ? track.right() - 2 - knob : track.left() + 2;
+  // On is the trailing end: the right one, or the left one in a right-to-left layout.
+  const QRectF knob = knobRect(track, isChecked() != isRightToLeft(), isDown());
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(Qt::white));
-  painter.drawEllipse(QRectF(x, track.top() + 2, knob, knob));
+  // A circle at rest, a short capsule while held.
+  painter.drawRoundedRect(knob, knob.height() / 2, knob.height() / 2);
   if (hasFocus()) {
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(resolved(appearance_, look::Palette::accent), 1.5));
-    // The ring is the track grown by 1 on each side, so its radius grows by 1 too and its ends
-    // stay round.
-    painter.drawRoundedRect(track.adjusted(-1, -1, 1, 1), track.height() / 2 + 1, track.height() / 2 + 1);
+    painter.setPen(QPen(resolved(appearance_, look::Palette::accent), kFocusRingWidth));
+    // The pen is centred on the outline, so half its width inside the widget's edge is the
+    // furthest out the ring can go without being cut.
+    const qreal inset = kFocusRingWidth / 2;
+    const QRectF ring = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+    painter.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
   }
 }
 
